Planning a sweep starts ecosim once for every deciding combination of the swept values. Values listed one by one are not cut down the way ranges are, so two lists of forty cost 1600 starts, and nothing is said while they run. Someone waiting cannot tell a long check from a hung one.

When more than 1000 combinations are to be checked, say on the notes stream at the outset how many there are and that a range costs fewer. After that, report how many are done, at least ten seconds apart. Checks of 1000 combinations or fewer should print no such notes.

The check builds `deciding` by passing each parameter's values through `EndsAndStep`, collects pointers to those lists in `swept`, and lets `ForEachCombination` call a lambda that starts ecosim through `TakesParameters`. The lambda increments `checked` and writes nothing to `notes`. From the first start to the last, the person who typed the plan command therefore gets no sign of how much work there is or how far it has come.

For ranges this hardly matters. The comment beside `deciding` says that two long ranges, cut to three values each, cost nine starts. The cut applies within a range, though, and a comma-separated value is an item of its own, so a list written as separate values keeps all of them. The cost is the product of the list lengths, and it grows quickly once a user lists values instead of giving a range.

Two example inputs show the difference. With two parameters given as 1-1000 each, the check makes nine starts. It adds no progress notes today, and it adds none under the new lines, because 9 is not above `kQuietCombinations`, which is 1000. With two parameters that each list forty separate values, the check makes 1600 starts. Today those pass in silence. Under the new lines, `notes` first gets "ecosim-sweep: checking 1600 combinations of the parameters, one start of ecosim each (a range FIRST-LAST:STEP counts as three values at most)". If the check lasts long enough, lines such as "ecosim-sweep: 900 of 1600 combinations checked" follow, with whatever count has been reached at that moment.

The total has to be known before the walk begins, and it can be: each list in `deciding` has a `Count()`, and the number of combinations is their product. I put that in `DecidingCombinations`. The product can exceed 64 bits when several long lists are combined, so I stop as soon as it would pass `kMaxRuns`, and return `kMaxRuns + 1`. The test compares the running total with `kMaxRuns / count` before multiplying, so the multiplication never overflows. An empty list returns 0 first, which also keeps the division safe. A capped total is printed as "more than 100000000", because an exact-looking number would be false there. With no swept parameter, the product over no lists is 1, which is the single combination that `ForEachCombination` visits.

For the later lines I considered reporting every tenth of the total. That suits neither end: a check just above the limit would print several lines in quick succession, while a very large one would stay silent for hours before its first tenth. Elapsed time is what the waiting person cares about, so `CheckProgress` keeps the time of its last line and prints again only after `kProgressInterval`, ten seconds. It uses `std::chrono::steady_clock`, so a change to the system clock can neither suppress the lines nor release a burst of them. The opening line depends on the count alone, so it is predictable.

I call `Report` at the top of the lambda, before `checked` is incremented. At that point `checked` is the number of combinations ecosim has already taken, because the walk stops at the first refusal. Calling it after `TakesParameters` would need an extra branch to avoid counting a refused combination as done, and it could print a progress line for the last combination just before the check ends. The limit of this choice is that a line appears only between two starts. If one ecosim process hangs, the count stops moving, but the opening line has at least said what is being waited for.

Another route would be to reduce the work, for example by asking separately listed values only at their extremes. I do not want that here. Listed values can be words as well as numbers, and words have no extremes. Listed numbers need not share a step, so the reasoning that lets a range be judged by its first two values and its last does not carry over to them. Which combinations are tried, and in which order, therefore stays as it is. The opening line instead points to the range form, which is the remedy the user already has.

The text goes to `notes` and not to `out`. The plan verb passes `std::cerr` as `notes` and `std::cout` as `out`, so progress stays out of anything that captures standard output. The design code also calls this function, with what it names a corner. That is probably a single combination and so far below the limit. The function's signature does not change, so both callers compile as before.

The limit of 1000 is a judgement. An ecosim start that only prints parameters costs a few milliseconds, so 1000 of them take a matter of seconds, which is about as long as silence is acceptable. A lower limit would make ordinary plans chattier for little gain.

A test should pin down the count rule with a stand-in program that exits with status 0. Two lists of forty values should produce the opening line with 1600 in it on the notes stream, and two long ranges should leave that stream empty. A list of exactly 1000 values is the boundary and should stay quiet, while 1001 should not. The ten-second lines are awkward to test without a slow program, so I would leave them out of the automated cases and keep their logic small enough to check by reading.

@@ -3,13 +3,18 @@
  * at a refusal. CheckPlanParameters cuts each swept list down with EndsAndStep, walks the
  * combinations, turns each into command-line options and starts one process for it through
  * TakesParameters. The exit status decides, and what ecosim printed becomes the error text.
+ * A check of many combinations says on the notes stream how many there are and, through
+ * CheckProgress, how far it has come.
  */
 #include "simulation/sweep/parameter_check.h"
 
 #include "simulation/sweep/failure.h"
 #include "text/quoting.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "simulation/sweep/input_file.h"
@@ -18,6 +23,13 @@
 
 namespace ecosim::sweep {
 namespace {
+
+// The most combinations checked without a word: at a few milliseconds each
+// they are through in seconds.
+constexpr uint64_t kQuietCombinations = 1000;
+
+// The least time between two lines on how far a long check has come.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // ecosim's options for one combination, as the runs will be given them.
 std::vector<std::string> ParameterOptions(const PlanLists& lists, const std::vector<std::string>& values) {
@@ -29,6 +41,50 @@
   }
   return options;
 }
+
+// How many combinations the lists make; kMaxRuns + 1 for any number beyond
+// kMaxRuns, since the product of long lists can exceed 64 bits.
+uint64_t DecidingCombinations(const std::vector<ValueList>& lists) {
+  uint64_t total = 1;
+  for (const ValueList& list : lists) {
+    const uint64_t count = list.Count();
+    if (count == 0) return 0;
+    if (total > kMaxRuns / count) return kMaxRuns + 1;
+    total *= count;
+  }
+  return total;
+}
+
+// Says on `notes` how a check of more than kQuietCombinations gets on.
+class CheckProgress {
+ public:
+  CheckProgress(std::ostream& notes, uint64_t total) : notes_(notes), total_(total) {
+    if (total_ <= kQuietCombinations) return;
+    notes_ << "ecosim-sweep: checking " << TotalText() << " combinations of the parameters, one start of ecosim each "
+           << "(a range FIRST-LAST:STEP counts as three values at most)\n";
+  }
+
+  // Called before each start, with the number of combinations taken so far.
+  void Report(uint64_t checked) {
+    if (total_ <= kQuietCombinations) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
+    notes_ << "ecosim-sweep: " << checked << " of " << TotalText() << " combinations checked\n";
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither stops the lines nor hurries them.
+  using Clock = std::chrono::steady_clock;
+
+  std::string TotalText() const {
+    return total_ > kMaxRuns ? "more than " + std::to_string(kMaxRuns) : std::to_string(total_);
+  }
+
+  std::ostream& notes_;
+  const uint64_t total_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Whether ecosim takes the options; false with what it said in `err`.
 bool TakesParameters(const std::string& ecosim, const std::vector<std::string>& options, std::string* err) {
@@ -74,14 +130,18 @@
   }
   // `swept` points into `deciding`, so the second loop starts only once `deciding` has stopped
   // growing; a reallocation would leave the pointers dangling. Two long ranges, cut to three
-  // values each, cost nine starts of ecosim.
+  // values each, cost nine starts of ecosim; values listed one by one are not cut, so two lists
+  // of forty cost 1600.
   std::vector<ValueList> deciding;
   for (const SweptParameter& parameter : lists.parameters) deciding.push_back(EndsAndStep(parameter.values));
   std::vector<const ValueList*> swept;
   for (const ValueList& list : deciding) swept.push_back(&list);
+  CheckProgress progress(notes, DecidingCombinations(deciding));
   uint64_t checked = 0;
   std::string refusal;
   ForEachCombination(swept, [&](const std::vector<std::string>& values) {
+    // Before the count goes up: a refusal ends the walk, so all counted here were taken.
+    progress.Report(checked);
     ++checked;
     return TakesParameters(ecosim, ParameterOptions(lists, values), &refusal);
   });
